When Xvfb starts but never reports a display number, the end-to-end tests only learn "Xvfb gave no display number". Whatever Xvfb wrote to standard error is thrown away, so a failure on a build machine has to be reproduced by hand. The error should also say whether Xvfb exited, crashed or is still running, and quote the end of its own output where there is any.

At present `start` points standard error at `QProcess::nullDevice()`, and when `toInt` fails it sets one fixed text, "Xvfb gave no display number". That text covers quite different situations: Xvfb may have refused its setup and exited, it may have crashed, or it may be alive but silent. Xvfb normally explains a fatal error on standard error, and that is exactly the stream being discarded. The caller probably just prints the string it gets through `error`, so this is where the explanation has to go.

The simplest idea would be to leave standard error on a pipe and call `readAllStandardError`. I don't want that, because the pipe would stay attached for the whole life of the server. QProcess would keep buffering output that nobody reads, and if the test does not service the process for a long time, a full pipe could block Xvfb. Merging the channels is worse, since log lines would mix with the display number. A temporary file avoids both problems. It can be local to `start`: the child holds its own descriptor, so on Linux, which this program's use of `prctl` already assumes, removing the name when `start` returns does not disturb a running server. The space is released once Xvfb ends.

The process state has to be read before `stop()`, because `stop()` ends a child that is still running and would make a silent server look like one that exited. The log is read at the same point, so it does not pick up messages from the shutdown. I check `exitStatus` before quoting `exitCode`, since the code means nothing after a crash. The quoted log is limited to its last 2000 bytes, because a fatal message normally comes last and earlier warnings could be long. If the temporary file cannot be opened, standard error goes to the null device as it does today, and the message still carries the process state. An empty log adds nothing after that state.

Suppose Xvfb writes "Cannot establish any listening sockets" to standard error and exits with code 1. The present lines give "Xvfb gave no display number" and nothing else. The new lines give "Xvfb gave no display number and exited with code 1:" followed by the sentence from Xvfb on the next line. If Xvfb instead stays alive without writing anything, the result is "Xvfb gave no display number and is still running". A successful start with output "42\n" still parses to 42, as standard output is untouched.

The original words stay at the front of the message, so anything searching for them still matches, but a comparison with the complete text would not. A test could put a stub named `Xvfb` first in the path, have it write one line to standard error and exit with a known code, and check that `start` returns false with both the code and the line in the error. A second stub that writes nothing should produce no trailing colon.

@@ -11,6 +11,7 @@
 #include "childprocess.h"
 
 #include <QDeadlineTimer>
+#include <QTemporaryFile>
 
 #include <csignal>
 #include <cstdlib>
@@ -45,9 +46,12 @@
     // -displayfd: Xvfb takes the first free display number and writes it to standard output
     // once it accepts connections, so two test runs never meet on one display.
     m_xvfb.setProcessChannelMode(QProcess::SeparateChannels);
-    // Only standard output is read for the display number; keeping the channels separate and
-    // discarding stderr keeps Xvfb's log out of it.
-    m_xvfb.setStandardErrorFile(QProcess::nullDevice());
+    // Only standard output is read for the display number; keeping the channels separate keeps
+    // Xvfb's log out of it. The log goes to a temporary file, so that a failure below can quote
+    // it. The file's name is gone once start returns, but Xvfb holds its own descriptor and can
+    // go on writing. Without a temporary file the log is discarded.
+    QTemporaryFile xvfbLog;
+    m_xvfb.setStandardErrorFile(xvfbLog.open() ? xvfbLog.fileName() : QProcess::nullDevice());
     mojitan::testing::endWithTheTest(m_xvfb);
     // "-displayfd 1" sends the number to standard output. Depth 24 on screen 0 is what grab
     // requires, and "-nolisten tcp" turns off TCP listening.
@@ -73,6 +77,20 @@
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
         *error = QStringLiteral("Xvfb gave no display number");
+        // The state and the log are read before stop, which would end a server that still runs.
+        if (m_xvfb.state() == QProcess::Running)
+            *error += QStringLiteral(" and is still running");
+        else if (m_xvfb.exitStatus() == QProcess::CrashExit)
+            *error += QStringLiteral(" and crashed");
+        else
+            *error += QStringLiteral(" and exited with code %1").arg(m_xvfb.exitCode());
+        // A fatal error comes last in the log, so its end is the part worth quoting.
+        constexpr int kQuotedBytes = 2000;
+        QByteArray log;
+        if (xvfbLog.isOpen())
+            log = xvfbLog.readAll().trimmed().right(kQuotedBytes);
+        if (!log.isEmpty())
+            *error += QStringLiteral(":\n") + QString::fromLocal8Bit(log);
         stop();
         return false;
     }
